The record cache tests cover a write the full disk refuses outright, but not one that the disk cuts off halfway, which leaves a record half old and half new on disk. The neighbour check is also weak: it accepts any bytes other than the changed record's. Cover the cut-short write as well, and verify the records on both sides byte for byte, in the open table and after reopening.

The failed-write test installs a FaultFileSystem built with Fault::kFail at step 1, changes record 2000 to a run of Q bytes and expects the flush to raise GenCode::Write while the change stays pending. With kFail the refused write leaves the file untouched, so that is the easy case. FaultFileSystem also has kShort, which performs the first half of the write and then answers the same disk-full code. That is the case where the file no longer matches either version of the record, and where a table that trusted the file over its pending bytes would answer garbage.

The second weakness is the neighbour check. After the failed flush, record 2001 is read and compared with EXPECT_NE against the changed bytes. That passes for a damaged record as long as it is not exactly the Q record. The contents are predictable: CodeOf(2001) is C102919 and NameOf(2001) is N100729, so the record must be a blank delete byte, C102919 padded to 10 and N100729 padded to 20. If the first half of record 2001 came back as Qs, the present check would accept it, whereas a comparison with the full expected text rejects it. That comparison also implies the old one, because the expected text is not a run of Qs, so nothing is loosened.

I move the body into a fixture method that takes the fault, and call it from two tests. The existing test keeps its name, and the cut-short case gets its own name in a failure report. A loop over the two faults inside one test would also work, but it would reindent the whole body, and an early assertion failure in the first round would hide the second. The expected bytes come from a small RecordOf helper beside CodeOf and NameOf. Reading the neighbours before the change would be the alternative, but reads of 1999, 2000 and 2001 in sequence would probably fill the table's window, and the scenario relies on record 2000 being read out of sequence.

For kShort, suppose the flush writes just the 31 bytes of record 2000. Then 15 bytes reach the file: the blank delete byte, ten Qs of CODIGO and four Qs of NOMBRE, followed by the tail of the old name N101000. The read of 2000 must still give the whole changed record, since the change is pending. Both faults fail only one step, so the later write and the close go through, and the reopened table must hold the changed record in full.

I check 1999 as well as 2001, because a write at a wrong offset could harm either side. Both are compared while the table is still open after the failure, and again through the read-only handle, which shows what the file itself holds. The expected error list stays the same for both faults, since the flush gets the same OS code either way.

@@ -81,6 +81,18 @@
     return "N" + std::to_string(100000 + n * 104729 % kCount);
   }
 
+  // Changes record 2000 while the first write of the file meets `fault`, then writes it again.
+  void CheckFailedWrite(file_test::FaultFileSystem::Fault fault);
+
+  // Record n's bytes as MakeTable leaves them: the delete byte, CODIGO, NOMBRE.
+  static std::string RecordOf(uint32_t n) {
+    std::string record = " " + CodeOf(n);
+    record.resize(1 + 10, ' ');
+    record += NameOf(n);
+    record.resize(1 + 10 + 20, ' ');
+    return record;
+  }
+
   WorkArea& MakeTable() {
     path_ = Path("CACHE.DBF");
     EXPECT_TRUE(DbfTable::Create(path_, {{"CODIGO", 'C', 10, 0}, {"NOMBRE", 'C', 20, 0}}));
@@ -165,10 +177,10 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
-TEST_F(RecordCacheTest, AFailedWriteStaysPendingAndLeavesItsNeighbours) {
+void RecordCacheTest::CheckFailedWrite(file_test::FaultFileSystem::Fault fault) {
   MakeTable();
   Areas().CloseAll();
-  file_test::FaultFileSystem fails(file_test::FaultFileSystem::Fault::kFail, 1);
+  file_test::FaultFileSystem fails(fault, 1);
   FileSystem* previous = InstallFileSystem(&fails);
   std::unique_ptr<DbfTable> t = DbfTable::Open(path_, {.shared = false});
   ASSERT_TRUE(t);
@@ -184,8 +196,10 @@
   EXPECT_EQ(TakeErrors(), std::vector<GenCode>{GenCode::Write});
   ASSERT_TRUE(t->ReadRecord(2000, record));
   EXPECT_EQ(Text(record), Text(changed));
-  ASSERT_TRUE(t->ReadRecord(2001, record));  // its block neighbour is read again, unharmed
-  EXPECT_NE(Text(record), Text(changed));
+  for (const uint32_t n : {2001u, 1999u}) {  // its block neighbours are read again, unharmed
+    ASSERT_TRUE(t->ReadRecord(n, record));
+    EXPECT_EQ(Text(record), RecordOf(n));
+  }
   ASSERT_TRUE(t->WriteRecord(2000, changed));  // the next write goes through
   ASSERT_TRUE(t->ReadRecord(2000, record));
   EXPECT_EQ(Text(record), Text(changed));
@@ -195,6 +209,19 @@
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->ReadRecord(2000, record));
   EXPECT_EQ(Text(record), Text(changed));
+  for (const uint32_t n : {1999u, 2001u}) {  // the file holds the neighbours as they were
+    ASSERT_TRUE(t->ReadRecord(n, record));
+    EXPECT_EQ(Text(record), RecordOf(n));
+  }
+}
+
+TEST_F(RecordCacheTest, AFailedWriteStaysPendingAndLeavesItsNeighbours) {
+  CheckFailedWrite(file_test::FaultFileSystem::Fault::kFail);
+}
+
+// Half of the write reaches the file before the disk is full.
+TEST_F(RecordCacheTest, AWriteCutShortStaysPendingAndLeavesItsNeighbours) {
+  CheckFailedWrite(file_test::FaultFileSystem::Fault::kShort);
 }
 
 TEST_F(RecordCacheTest, ASharedTableSeesAnotherHandlesWrite) {
